When CreateFromPicture or CreateFromFile fails after the counts check, the sprite sheet that was already loaded is lost. The object can also be left with a new image, no usable mask, and cell sizes that belong to another sheet.

A failed create should leave the object as it was: the previous sheet still draws, with the same cell size and layout, and nothing from the failed attempt stays allocated. An object that held no sheet stays empty. This matters because callers get false and may reasonably keep drawing. Having both sheets in memory during a create is acceptable.

Both creates already care about the sheet they hold, but only up to a point. Counts below 1 are refused before anything is released, and the comment above CreateFromPicture gives the reason: the held sheet stays whole and drawable. Immediately after that check, however, ReleaseSurfaces runs, and every later failure happens with the old sheet gone. A caller that gets false cannot tell whether it still has something to draw.

Three steps can fail after that point: loading or copying the sheet image, making the mask, and making the build surface in LayOutCells. They leave different remains. If the image fails, the surfaces are empty, or hold whatever the failing step left, while the counts and cell size still describe the old sheet. If the mask fails, the new image sits in m_hSpriteDC beside the old cell size. If the build surface fails, the counts and cell size are already the new ones, because LayOutCells assigns them before it calls mGDI::CreateDCBitmap.

Suppose the object holds a 64 x 32 sheet cut into 4 by 2 cells, so m_lCellWidth and m_lCellHeight are both 16. CreateFromFile is then called for a path that does not exist, with counts 2 and 2. Under the present lines the counts pass, the three surfaces are released, LoadDCBitmap fails and the function returns false. The cell size still says 16 x 16, but there is no image behind it. Under the new lines the same call also returns false, but the 64 x 32 image, its mask and its build surface are back in the members, and 16 x 16 is true again.

The second example reaches the last step. The same object is asked for a 40 x 40 image with 50 columns and 1 row. numeric::divide truncates, so the cell is 0 wide and 40 high. At present those values go straight into the members together with the 50 columns, and then CreateDCBitmap is asked for a surface 0 pixels wide. It should refuse, since a compatible bitmap with a side below 1 is not created. The object ends with a 40 x 40 image, 50 columns and a cell width of 0. With the change, 0 and 40 stay in local variables, the refusal returns false, and the members still say 4 columns of 16 x 16 cells.

The cause is the order of work: the old state is destroyed before the new state is known to be good. The remedy is to set the old surfaces aside, build the new ones, and free the old ones only when everything stands. BuildMask and LayOutCells both work on the member handles, and their signatures are declared in the header. I therefore want the new surfaces to be built in those same members, so that the header needs nothing new.

That leads to a small scope guard in the anonymous namespace, SurfaceReplacement, with one instance for each surface. Its constructor takes references to the DC, the bitmap and the previously selected bitmap, copies their values and sets the three handles to 0. If Commit is called, it frees the held surface and the destructor does nothing. If the scope ends without Commit, the destructor frees whatever the create left in the handles and writes the held values back.

I considered building into a second, local cSpriteBitmaps and swapping it in at the end. That would work, but both creates would need the same swaps for nine handles and four numbers, and the header offers no private member to hold them. I also considered calling ReleaseSurfaces on each failing path and then clearing the counts. That would remove the mixed state, but the caller would still lose a good sheet, which is the more important half of the problem.

The counts and cell size do not need a guard. LayOutCells is the last step that can fail, so it is enough that it computes the cell size into locals, makes the build surface, and assigns the four members only afterwards. Every earlier failure returns before LayOutCells is called, so the numbers always match the surfaces that the guards put back.

The guards rely on mGDI::FreeDCBitmap coping with half-made surfaces. Its contract says that it does nothing when the DC is 0, and that the creating procedures leave in the handles what the failing step left. BuildMask already depends on this when its key surface fails: it calls FreeDCBitmap on the remains. The guard does the same for the sheet, the mask and the build surface, so a failed create keeps no handles until the next create or the destructor.

The first create on a new object is the simplest edge case. The guards hold three sets of zeros, and on failure they free the partial work and write the zeros back. The column count also stays 0, even when only LayOutCells fails, whereas the present code would have recorded the requested count by then. The comment on CellOrigin talks about a sheet that never loaded, so I reword it to speak of the time before a create has succeeded. Its test for a zero column count stays as it is.

A successful create gives the same result as today, because the same calls run in the same order on handles that start at 0. What differs is the timing: the old surfaces are now freed after the new ones exist, so both sheets are in memory for the length of the call. For sprite sheets I find that an acceptable price for keeping the old one. The three Commit calls come together after the last step that can fail, so there is no point at which one surface is new and another is old when false is returned.

BuildMask itself needs no change in behaviour. It whitens the key-colour pixels of the sheet in place, which would be a problem if it touched the held image, but at that moment m_hSpriteDC names the new one. Only the comment in its failure branch needs correcting: it says that the mask stays as made, and from now on the create frees that mask when it returns false. The key surface is still released right there, because no guard covers it.

A test should load a good sheet, record what DirectBltSprite and TransparentDraw put on a destination together with CellWidth and CellHeight, and then provoke a failure in each step. A missing sprite file covers the first step, a valid sprite file with a missing mask file covers the second, and more columns than the image has pixels covers the third. After each one, the result should be false and the same draws should give the same pixels. Drawing both with and without the build surface is worthwhile, since the two paths use different surfaces.

The same test should compare gdi::liveObjectCount before and after each failed create, because a guard that forgot to free the partial work would show up only there. A successful replacement should also leave that count where it was, which checks that Commit frees the old surfaces. The existing tests already draw through both methods, but I still have to check whether any of them expects an empty sheet after a failed reload, because that expectation would contradict this behaviour.

@@ -1,4 +1,6 @@
 #include "raster/cSpriteBitmaps.h"
+
+#include <utility>
 
 #include "platform/numeric/Numeric.h"
 #include "raster/BitmapRecord.h"
@@ -11,6 +13,43 @@
 bool validCounts(std::int32_t lXImageCount, std::int32_t lYImageCount) {
     return lXImageCount >= 1 && lYImageCount >= 1;
 }
+
+// Sets one surface of the held sheet aside while a create makes its successor in the same three
+// handles, which start again from 0. Commit frees the surface set aside. Without it, the end of
+// the scope frees whatever the create left in the handles and puts the old surface back.
+class SurfaceReplacement {
+public:
+    SurfaceReplacement(gdi::HDC& hMemDC, gdi::HBITMAP& hBmp, gdi::HBITMAP& hOldBmp)
+        : m_hMemDC(hMemDC),
+          m_hBmp(hBmp),
+          m_hOldBmp(hOldBmp),
+          m_hHeldDC(std::exchange(hMemDC, 0U)),
+          m_hHeldBmp(std::exchange(hBmp, 0U)),
+          m_hHeldOldBmp(std::exchange(hOldBmp, 0U)) {}
+    ~SurfaceReplacement() {
+        if (m_bCommitted) return;
+        mGDI::FreeDCBitmap(m_hMemDC, m_hBmp, m_hOldBmp);
+        m_hMemDC = m_hHeldDC;
+        m_hBmp = m_hHeldBmp;
+        m_hOldBmp = m_hHeldOldBmp;
+    }
+    SurfaceReplacement(const SurfaceReplacement&) = delete;
+    SurfaceReplacement& operator=(const SurfaceReplacement&) = delete;
+
+    void Commit() {
+        mGDI::FreeDCBitmap(m_hHeldDC, m_hHeldBmp, m_hHeldOldBmp);
+        m_bCommitted = true;
+    }
+
+private:
+    gdi::HDC& m_hMemDC;  // the sheet's own handles
+    gdi::HBITMAP& m_hBmp;
+    gdi::HBITMAP& m_hOldBmp;
+    gdi::HDC m_hHeldDC;  // the surface set aside
+    gdi::HBITMAP m_hHeldBmp;
+    gdi::HBITMAP m_hHeldOldBmp;
+    bool m_bCommitted{false};
+};
 
 }  // namespace
 
@@ -44,13 +83,16 @@
     }
 }
 
-// Counts below 1 are refused before anything is released or loaded: the sheet already held
-// stays whole and drawable instead of giving way to one that could have no cells.
+// Counts below 1 are refused before anything is loaded. The sheet already held gives way only
+// once image, mask and build surface of the new one all stand: after any failure it is whole
+// and drawable as before, and nothing of the failed attempt is left.
 bool cSpriteBitmaps::CreateFromPicture(const platform::Picture& oPic, std::int32_t lXImageCount,
                                        std::int32_t lYImageCount, const platform::Picture* oMaskPic,
                                        gdi::COLORREF lTransColor) {
     if (!validCounts(lXImageCount, lYImageCount)) return false;
-    ReleaseSurfaces();
+    SurfaceReplacement sheetSurface(m_hSpriteDC, m_hSpriteBmp, m_hSpriteOldBmp);
+    SurfaceReplacement maskSurface(m_hMaskDC, m_hMaskBmp, m_hMaskOldBmp);
+    SurfaceReplacement buildSurface(m_hBuildDC, m_hBuildBmp, m_hBuildOldBmp);
     if (!mGDI::CopyDCBitmap(false, oPic, m_hSpriteDC, m_hSpriteBmp, m_hSpriteOldBmp)) {
         return false;
     }
@@ -60,15 +102,21 @@
             ? BuildMask(sheet.bmWidth, sheet.bmHeight, lTransColor)
             : mGDI::CopyDCBitmap(true, *oMaskPic, m_hMaskDC, m_hMaskBmp, m_hMaskOldBmp);
     if (!maskMade) return false;
-    return LayOutCells(lXImageCount, lYImageCount, sheet.bmWidth, sheet.bmHeight);
-}
-
-// Counts below 1 are refused as in CreateFromPicture.
+    if (!LayOutCells(lXImageCount, lYImageCount, sheet.bmWidth, sheet.bmHeight)) return false;
+    sheetSurface.Commit();
+    maskSurface.Commit();
+    buildSurface.Commit();
+    return true;
+}
+
+// Counts below 1 are refused, and any failure keeps the held sheet, as in CreateFromPicture.
 bool cSpriteBitmaps::CreateFromFile(const std::string& sSpriteBitmap, std::int32_t lXImageCount,
                                     std::int32_t lYImageCount, const std::string& sMaskBitmap,
                                     gdi::COLORREF lTransColor) {
     if (!validCounts(lXImageCount, lYImageCount)) return false;
-    ReleaseSurfaces();
+    SurfaceReplacement sheetSurface(m_hSpriteDC, m_hSpriteBmp, m_hSpriteOldBmp);
+    SurfaceReplacement maskSurface(m_hMaskDC, m_hMaskBmp, m_hMaskOldBmp);
+    SurfaceReplacement buildSurface(m_hBuildDC, m_hBuildBmp, m_hBuildOldBmp);
     if (!mGDI::LoadDCBitmap(false, sSpriteBitmap, m_hSpriteDC, m_hSpriteBmp, m_hSpriteOldBmp)) {
         return false;
     }
@@ -78,7 +126,11 @@
             ? BuildMask(sheet.bmWidth, sheet.bmHeight, lTransColor)
             : mGDI::LoadDCBitmap(true, sMaskBitmap, m_hMaskDC, m_hMaskBmp, m_hMaskOldBmp);
     if (!maskMade) return false;
-    return LayOutCells(lXImageCount, lYImageCount, sheet.bmWidth, sheet.bmHeight);
+    if (!LayOutCells(lXImageCount, lYImageCount, sheet.bmWidth, sheet.bmHeight)) return false;
+    sheetSurface.Commit();
+    maskSurface.Commit();
+    buildSurface.Commit();
+    return true;
 }
 
 void cSpriteBitmaps::DirectBltSprite(gdi::HDC lHDC, std::int32_t lX, std::int32_t lY,
@@ -105,7 +157,8 @@
     gdi::HBITMAP keyBitmap = 0;
     gdi::HBITMAP keyOldBitmap = 0;
     if (!mGDI::CreateDCBitmap(true, keyDC, keyBitmap, keyOldBitmap, lWidth, lHeight)) {
-        // The mask stays as made; a DC that the failed surface left must not outlive the call.
+        // The create that called frees the unfinished mask; a DC that the failed key surface
+        // left is known only here and must not outlive the call.
         mGDI::FreeDCBitmap(keyDC, keyBitmap, keyOldBitmap);
         return false;
     }
@@ -123,19 +176,27 @@
     return true;
 }
 
+// Counts and cell size change only once the build surface stands: after a failure they still
+// describe the sheet held before, whose surfaces the create puts back.
 bool cSpriteBitmaps::LayOutCells(std::int32_t lXImageCount, std::int32_t lYImageCount,
                                  std::int32_t sheetWidth, std::int32_t sheetHeight) {
+    const std::int32_t cellWidth = numeric::divide(sheetWidth, lXImageCount);
+    const std::int32_t cellHeight = numeric::divide(sheetHeight, lYImageCount);
+    if (!mGDI::CreateDCBitmap(false, m_hBuildDC, m_hBuildBmp, m_hBuildOldBmp, cellWidth,
+                              cellHeight)) {
+        return false;
+    }
     m_lXImageCount = lXImageCount;
     m_lYImageCount = lYImageCount;
-    m_lCellWidth = numeric::divide(sheetWidth, lXImageCount);
-    m_lCellHeight = numeric::divide(sheetHeight, lYImageCount);
-    return mGDI::CreateDCBitmap(false, m_hBuildDC, m_hBuildBmp, m_hBuildOldBmp, m_lCellWidth,
-                                m_lCellHeight);
+    m_lCellWidth = cellWidth;
+    m_lCellHeight = cellHeight;
+    return true;
 }
 
 // Cell n counts from 1, row by row. Cells before the first or after the last give corners
-// outside the sheet, from which nothing is drawn. A sheet that never loaded has no columns and
-// cells of 0 x 0; any corner does for it, so it gets (0, 0) instead of a division by zero.
+// outside the sheet, from which nothing is drawn. Until a create has succeeded there are no
+// columns and the cells are 0 x 0; any corner does then, so it is (0, 0) instead of a division
+// by zero.
 cSpriteBitmaps::Corner cSpriteBitmaps::CellOrigin(std::int32_t lCell) const {
     if (m_lXImageCount == 0) return {0, 0};
     const std::int32_t index = numeric::checkedSubtract(lCell, 1);
